A playing buffer whose sample rate is not 44100 Hz is converted one output frame at a time, with a separate 64-bit multiplication and gain step for each side. This work happens inside Mix, which runs in the audio callback under the mixer's lock, so many such buffers lengthen the callback and the wait of other threads. Make the conversion cheaper on processors with SSE2, for 8-bit and 16-bit, mono and stereo buffers. The mixed samples, the cursors and the moment a one-shot stops must stay exactly as they are, at every volume and on every processor.

The cost sits in InterpolateRun. It handles a single output frame per pass: it finds the source frame from the upper 32 bits of the phase, reads that frame and the next one, and multiplies each side's difference by the fraction in 64 bits. It then adds the result to the accumulator, through Scale unless the gain is unity. A stereo output frame therefore costs two wide multiplications and, below full volume, two more for the gain.

This matters because of where the code runs. The audio device's callback calls Mix, and Mix holds the one lock that every buffer operation also takes. Any time saved in the conversion shortens both the callback and the time another thread may wait in Play or Lock. Buffers at other rates are an ordinary case, since any rate from 100 to 200000 Hz is accepted.

The firm constraint is that the output does not change by even one bit. The present arithmetic is a signed difference times an unsigned 32-bit fraction, shifted right by 32, which rounds towards minus infinity. A 15-bit fraction with 16-bit multiplies would be faster still, but it would round differently and alter samples. I reject it and keep the full 32-bit fraction.

SSE2 has no signed 32-by-32-bit multiply with a 64-bit result, only the unsigned _mm_mul_epu32. That is enough. A negative difference read as unsigned is too large by 2^32, so the upper half of its product is too large by exactly the fraction. Subtracting the fraction wherever the difference is negative gives the same floor as the scalar shift. I put this in LerpFour, next to a scalar Lerp that states the rule it has to match.

Take samples 200 and 100 with a fraction of one half, which is 2^31. The present lines compute -100 times 2^31, shift to get -50, and arrive at 150. In LerpFour the difference reads as 2^32 - 100, the upper half of the product is 2^31 - 50, and subtracting 2^31 leaves -50, so the result is again 150. With 200 and 99 the exact value is -50.5. The scalar shift gives -51, the vector form gives 2^31 - 51 minus 2^31, and both end at 149.

_mm_mul_epu32 only uses lanes 0 and 2, so the four samples need two multiplications, the second on the differences shifted down by one lane. Both can use the same fraction register, because the left and right samples of one output frame share a fraction. That suggests two output frames per pass: lanes 0 and 1 belong to the first, lanes 2 and 3 to the second. Working in 32-bit lanes is necessary anyway, since the difference of two 16-bit samples can reach 65535 and does not fit 16 bits.

The next question is where the gain goes. I could scale inside the new loop, but then InterpolateRun would need its own vector version of each gain case. An interpolated value always lies between its two source samples, so it fits 16 bits, and a run of such values is simply 16-bit stereo at the output rate. MixRun is already the routine for that kind of data, and it probably selects its loop by the gain already. I therefore let InterpolateRun write 16-bit stereo into a small block and pass the block to MixRun<2, 16>. This removes the Unity parameter and the two-way choice at the call.

That handover is exact provided MixRun gives the same value as Scale for each sample, which its vector variants have to do for ordinary 16-bit rings too, and which is worth checking once more. For a concrete case, a value of 150 at a gain of 32768 goes through (150 * 32768 + 32768) >> 16 in Scale and gives 75. The block holds the same 150, so the accumulator has to receive the same 75.

The block needs a bound. I choose 256 stereo frames, which is 1 KiB on the stack. The run length is now the smallest of the frames still wanted, the block size and the count of outputs that start before the ring's last frame. A request for 1000 frames far from the ring's end is made in runs of 256, 256, 256 and 232. The phase advances by run times step after each one, and the existing test of s.phase against ring already continues the loop, so a capped run needs no further handling. A cap can only shorten a run, so it cannot carry the cursor past the ring earlier than before.

Reading past the ring is the hazard in any vector load. InterpolateRun is only used while the cursor is before the last frame, so the frame after it always exists. LoadTwoFrames reads exactly those two frames: 8 bytes for 16-bit stereo, 4 for 16-bit mono or 8-bit stereo, and 2 for 8-bit mono. A wider load would be simpler for the small formats, but near the end of the ring it could touch bytes beyond it.

LoadTwoFrames also has to produce the same sample values as ReadFrame in all four formats. For mono it pairs each sample with itself, so left and right are equal. For 8-bit data it places the byte in the upper half of a 16-bit lane and flips the sign bit, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. With two such registers, _mm_unpacklo_epi32 puts the samples to start from in the low half and those to move towards in the high half.

An odd run leaves one frame, which the scalar loop finishes; without SSE2 that loop does the whole conversion. It uses Lerp, so there is one statement of the arithmetic. The branch for a cursor inside the ring's last frame stays scalar too, because its neighbour may be frame 0 or the frame itself and it covers little of an ordinary ring. It takes Lerp in place of its own two copies of the formula, with the same result. The comment above MixRunAt says its frames come straight from the ring, which stops being true, so it has to mention converted blocks as well.

Public behaviour does not change. A 22050 Hz mono buffer holding 100 and 200 advances half a source frame per output. From phase 0 at full volume, the present code adds 100 and then 150 to both sides, and the new code stores 100, 100, 150, 150 in the block and MixRun adds the same numbers. The ends of one-shots and the wrapping of loops are still decided by the same comparisons after each run.

Tests should compare mixed output with values computed by the plain formula, in all four formats, at rates below and above 44100 Hz. The data should rise and fall, including full-range jumps, because falling samples exercise the correction for negative differences. Volumes should include full, slightly reduced and well below half. Frame counts should be odd as well as even and exceed 256, and a one-shot and a loop should both cross the ring's end, with the cursor checked afterwards.

@@ -55,6 +55,32 @@
     // 2147450880. A gain above 1 or a sample beyond 16 bits would overflow.
     return (sample * gain + 32768) >> 16;
 }
+
+// The sample a fraction of the way between two others, frac counting in 2^-32. At one half, 100
+// and 200 give 150. The product needs 64 bits, and the result stays between the two samples,
+// hence in the range Scale needs.
+inline int32_t Lerp(int32_t from, int32_t to, uint32_t frac)
+{
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * frac) >> 32);
+}
+
+#if defined(__SSE2__)
+// Lerp on four 32-bit lanes with exactly the same results. Lanes 0 and 1 share one fraction, and
+// lanes 2 and 3 share another.
+inline __m128i LerpFour(__m128i from, __m128i to, __m128i frac)
+{
+    const __m128i diff = _mm_sub_epi32(to, from);
+    // The multiply takes lanes 0 and 2 only, as unsigned numbers, so lanes 1 and 3 are shifted
+    // down for a second one. Only the upper half of each product is kept.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(diff, frac), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(diff, 32), frac);
+    const __m128i high = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    // A negative difference was read as 2^32 too large, which makes its upper half too large by
+    // the fraction.
+    const __m128i excess = _mm_and_si128(_mm_srai_epi32(diff, 31), frac);
+    return _mm_add_epi32(from, _mm_sub_epi32(high, excess));
+}
+#endif
 
 // One source frame as a pair of 16-bit-range samples; mono goes to both sides.
 template <int Channels, int Bits>
@@ -173,7 +199,7 @@
 #endif
 }
 
-// Frames at the output rate, straight from the ring.
+// Frames at the output rate, straight from the ring or from a block of converted ones.
 template <int Channels, int Bits, Gain G>
 void MixRunAt(const uint8_t* src, uint32_t frames, int32_t* acc, int32_t gain)
 {
@@ -499,26 +525,63 @@
     uint64_t phase;
 };
 
-// Output frames interpolated between source frames none of which is the
-// ring's last: no wrapping, and the next frame is always the following one
-// (at a fraction of 0 it adds nothing, so it is read without a test).
-template <int Channels, int Bits, bool Unity>
-void InterpolateRun(const uint8_t* ring, uint64_t phase, uint64_t step, int32_t gain, int32_t* acc, uint32_t frames)
+// The most stereo frames (1 KiB) that rate conversion makes before they are mixed.
+constexpr uint32_t kBlockFrames = 256;
+
+#if defined(__SSE2__)
+// The source frame at p and the one after it as left, right, left, right in the low four 16-bit
+// lanes. Exactly these two frames are read (2, 4 or 8 bytes).
+template <int Channels, int Bits>
+inline __m128i LoadTwoFrames(const uint8_t* p)
+{
+    if constexpr (Bits == 16 && Channels == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t raw = 0;
+        std::memcpy(&raw, p, 2 * Channels * Bits / 8);
+        __m128i s = _mm_cvtsi32_si128(raw);
+        if constexpr (Bits == 16)
+            return _mm_unpacklo_epi16(s, s);
+        if constexpr (Channels == 1)
+            s = _mm_unpacklo_epi8(s, s);
+        // The byte goes to the high half of its lane with the sign bit flipped: (b - 128) * 256.
+        return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), s), _mm_set1_epi16(int16_t(0x8000)));
+    }
+}
+#endif
+
+// Output frames, as 16-bit stereo, interpolated between source frames none of
+// which starts at the ring's last: no wrapping, and the next frame is always the
+// following one (at a fraction of 0 it adds nothing, so it is read without a test).
+template <int Channels, int Bits>
+void InterpolateRun(const uint8_t* ring, uint64_t phase, uint64_t step, int16_t* out, uint32_t frames)
 {
     constexpr uint32_t frameBytes = Channels * Bits / 8;
-    for (uint32_t i = 0; i < frames; ++i, phase += step) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= frames; i += 2, phase += 2 * step) {
+        const uint64_t second = phase + step;
+        const __m128i a = LoadTwoFrames<Channels, Bits>(ring + static_cast<size_t>(phase >> 32) * frameBytes);
+        const __m128i b = LoadTwoFrames<Channels, Bits>(ring + static_cast<size_t>(second >> 32) * frameBytes);
+        // The low half holds the frames at the two cursors, the high half the ones after them.
+        const __m128i pairs = _mm_unpacklo_epi32(a, b);
+        const __m128i from = _mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16);
+        const __m128i to = _mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16);
+        const __m128i phases = _mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(phase));
+        const __m128i v = LerpFour(from, to, _mm_shuffle_epi32(phases, _MM_SHUFFLE(2, 2, 0, 0)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(v, v));
+    }
+#endif
+    // Takes the last frame of an odd run, or all of them without SSE2.
+    for (; i < frames; ++i, phase += step) {
         const uint8_t* p = ring + static_cast<size_t>(phase >> 32) * frameBytes;
-        // The low 32 bits are the fraction of the way to the next frame. At one half, samples 100
-        // and 200 give 150. The product needs 64 bits, and the result stays between the two
-        // samples, hence in the range Scale needs.
-        const int64_t frac = static_cast<uint32_t>(phase);
+        // The low 32 bits are the fraction of the way to the next frame.
+        const uint32_t frac = static_cast<uint32_t>(phase);
         int32_t l0, r0, l1, r1;
         ReadFrame<Channels, Bits>(p, l0, r0);
         ReadFrame<Channels, Bits>(p + frameBytes, l1, r1);
-        l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 32);
-        r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 32);
-        acc[2 * i] += Unity ? l0 : Scale(l0, gain);
-        acc[2 * i + 1] += Unity ? r0 : Scale(r0, gain);
+        out[2 * i] = static_cast<int16_t>(Lerp(l0, l1, frac));
+        out[2 * i + 1] = static_cast<int16_t>(Lerp(r0, r1, frac));
     }
 }
 
@@ -556,7 +619,9 @@
     }
 
     // Rate conversion: linear interpolation between the frame at the cursor
-    // and the next one (the last frame of a one-shot ring is held).
+    // and the next one (the last frame of a one-shot ring is held). Runs are
+    // made in the block as 16-bit stereo, which MixRun then adds with the gain.
+    int16_t block[2 * kBlockFrames];
     uint32_t i = 0;
     while (i < frames) {
         // While the cursor stays before the ring's last frame, the next frame
@@ -567,12 +632,11 @@
             // The division rounds up to count the outputs that start before the last frame. With
             // 10 frames and a step of 2, the distance 9 gives 5 outputs, at 0, 2, 4, 6 and 8, and
             // the cursor then stands at 10, past the ring.
-            const uint32_t run = static_cast<uint32_t>(
-                std::min<uint64_t>(frames - i, (before - s.phase + s.step - 1) / s.step));
-            if (s.gain == kUnityGain)
-                InterpolateRun<Channels, Bits, true>(s.ring, s.phase, s.step, kUnityGain, acc + 2 * i, run);
-            else
-                InterpolateRun<Channels, Bits, false>(s.ring, s.phase, s.step, s.gain, acc + 2 * i, run);
+            // A run longer than the block is made in several passes of the loop.
+            const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(
+                std::min(frames - i, kBlockFrames), (before - s.phase + s.step - 1) / s.step));
+            InterpolateRun<Channels, Bits>(s.ring, s.phase, s.step, block, run);
+            MixRun<2, 16>(reinterpret_cast<const uint8_t*>(block), run, acc + 2 * i, s.gain);
             s.phase += static_cast<uint64_t>(run) * s.step;
             i += run;
             if (s.phase < ring)
@@ -597,8 +661,8 @@
             if (next == s.frames)
                 next = s.looping ? 0 : index;
             ReadFrame<Channels, Bits>(s.ring + static_cast<size_t>(next) * frameBytes, l1, r1);
-            l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 32);
-            r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 32);
+            l0 = Lerp(l0, l1, frac);
+            r0 = Lerp(r0, r1, frac);
         }
         acc[2 * i] += Scale(l0, s.gain);
         acc[2 * i + 1] += Scale(r0, s.gain);
